The parsers for event arguments, the streaming input channel and check-in requests step over fixed texts such as "Event: ", "stream;" and "checkin;" with lengths counted by hand: 7, 8 and 14. Nothing ties these numbers to the texts they measure, so rewording one text without recounting would silently cut the wrong piece out of a NOTIFY. Simplify these three parsers so that each of these positions follows from the text it belongs to, and drop the hand-written index arithmetic around them. Results for any message must stay exactly as they are today.

Three parsers do the same thing in their own way: they find a fixed text and go on reading behind it. GetEventArguments finds "Event: " and adds 7, and GetStreamingInputChannel finds "stream;" and adds 7. ParseCheckin finds "Event: checkin;", adds 7 to reach "checkin;", adds 8 more to reach the word, and uses 14 to reach the count. All these values are correct today, but they are separate from the literals they measure, and some need a comment to explain them.

The risk is in maintenance. If somebody changes a search text and forgets its number, the code still compiles and the parser returns a slightly shifted piece of the message. A number parser that starts one character off often returns 0, which GetStreamingInputChannel also returns for a missing text. Such a mistake is therefore easy to overlook. ParseCheckin is the hardest to check, because its 14 counts from "checkin;" while its search starts at "Event: ", so a reader has to keep two origins in mind.

I want one small function, textAfter, that takes the text and the marker and returns what follows the first occurrence, using marker.size() for the step. It belongs in the anonymous namespace beside isBlank, because the header must not change and no other file needs it. The alternative of named length constants beside each literal would still leave two things to keep in agreement, and each parser would keep its own npos check.

The return type is std::optional<std::string_view>, which needs the <optional> header. A plain view would be simpler, but an empty view could then mean either that the marker is absent or that it ends the text. ParseCheckin needs the difference: without the marker it returns the default request at once, while with a marker at the very end it goes on past that check. GetStreamingInputChannel gives 0 in both cases, so it would work with either type.

In GetEventArguments the search for "Max-Forwards:" now runs on the text behind "Event: " instead of on msg with a start position. The two searches find the same occurrence, since the old one also began at that point. When "Max-Forwards:" is absent, find returns npos, and substr(0, npos) keeps the whole rest, so the conditional expression for the length is no longer needed. The loop that copies the characters that are not blank becomes std::remove_if with isBlank and an erase, which keeps the order of the remaining characters.

Take "Event: pause; ch=2", a line end and "Max-Forwards: 70", with the name "pause". The present lines set start to 7, cut before "Max-Forwards:" and pack the span to "pause;ch=2". The new lines get "pause; ch=2" with the line end and the next header from textAfter, cut at the same place, and pack it to "pause;ch=2" as well. An empty eventName still skips the block, so the result stays empty.

For check-in, take a message that begins "Event: checkin;start;5" followed by a line end. Today at becomes 7, the word begins at 15, and the count is read from index 21, which gives 5. With the new lines the text behind the marker begins with "start;5", the word up to the first blank is "start;5", and the count is read behind the six characters of "start;", which again gives 5. The check at + 14 < msg.size() corresponds to args->size() > kStartWord.size(), because both ask whether at least one character stands at that position.

That position does not depend on the word, and I keep it so. For "Event: checkin;stop;12" the present code also reads from index 21, which is the "2", so the count is 2 although the kind is Stop. The new lines give 2 as well. Whether a stop request ever carries a count would have to be checked with the server side, and changing it would be a change of behaviour, not a simplification. The comment now says that the place is that of "start;" whatever the word is, so the next reader does not have to work this out.

The check-in word ends at the first blank, which find_first_of can express directly if the blanks exist as a set of characters. I therefore put the space, tab, carriage return and line feed into kBlanks and let isBlank look there too, so that the word scan and the packing cannot come to disagree about what a blank is. The four characters are the ones isBlank compares with now, and its signature stays the same for any other use.

The signatures of the three parsers stay, so the built-in commands and the NOTIFY dispatch that call them are not affected. Tests should pin the results at the edges: "stream;3" gives 3, while "stream;" and a text without it give 0. For check-in I would cover "start;5", "stop;12" with its count of 2, a message that ends right after "checkin;", and one without the marker. For the event arguments, the cases are a message with "Max-Forwards:", one without it, and an empty name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "KorvaneLogger.h"
@@ -66,9 +67,21 @@
 	{"Event: unmute", ModuleHandler::SIP_EVENT_UNMUTE},
 };
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool isBlank(char c)
 {
-	return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+	return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Returns what follows the first `marker` in `text`: "stream;3" gives "3" for "stream;". Without
+// the marker there is no value; a marker at the very end gives an empty view instead.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view marker)
+{
+	size_t at = text.find(marker);
+	if (at == std::string_view::npos)
+		return std::nullopt;
+	return text.substr(at + marker.size());
 }
 
 }  // namespace
@@ -176,17 +189,11 @@
 std::string ModuleHandler::GetEventArguments(std::string_view msg, std::string_view eventName)
 {
 	std::string result;
-	size_t start = msg.find("Event: ");
-	if (start != std::string_view::npos && !eventName.empty()) {
-		// Skips the seven characters of "Event: ".
-		start += 7;
-		size_t end = msg.find("Max-Forwards:", start);
-		std::string_view span = msg.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-		std::string packed;
-		packed.reserve(span.size());
-		for (char c : span)
-			if (!isBlank(c))
-				packed += c;
+	std::optional<std::string_view> rest = textAfter(msg, "Event: ");
+	if (rest && !eventName.empty()) {
+		// Without "Max-Forwards:" find gives npos, and substr then keeps the whole rest.
+		std::string packed(rest->substr(0, rest->find("Max-Forwards:")));
+		packed.erase(std::remove_if(packed.begin(), packed.end(), isBlank), packed.end());
 		size_t at = packed.find(eventName);
 		if (at != std::string::npos)
 			result = packed.substr(at);
@@ -222,10 +229,8 @@
 // both give 0, so a caller cannot tell them from channel 0.
 unsigned ModuleHandler::GetStreamingInputChannel(std::string_view args)
 {
-	size_t at = args.find("stream;");
-	if (at == std::string_view::npos)
-		return 0;
-	return DecimalValue(args.substr(at + 7));
+	std::optional<std::string_view> number = textAfter(args, "stream;");
+	return number ? DecimalValue(*number) : 0;
 }
 
 std::string ModuleHandler::GetEventTarget(const SipRxData* rdata) const
@@ -401,26 +406,21 @@
 ModuleHandler::CheckinRequest ModuleHandler::ParseCheckin(std::string_view msg)
 {
 	CheckinRequest req;
-	size_t at = msg.find("Event: checkin;");
-	if (at == std::string_view::npos)
+	std::optional<std::string_view> args = textAfter(msg, "Event: checkin;");
+	if (!args)
 		return req;
-	at += 7;  // start of "checkin;"
-	// Skips the eight characters of "checkin;", so the word begins right after the ';'.
-	size_t w = at + 8;
-	size_t e = w;
-	while (e < msg.size() && !isBlank(msg[e]))
-		++e;
 	// The word runs to the next blank and may carry the count with it ("start;5"), so it is
 	// searched, not compared. With neither text in it, the kind keeps its default.
-	std::string_view word = msg.substr(w, e - w);
+	std::string_view word = args->substr(0, args->find_first_of(kBlanks));
 	if (has(word, "start"))
 		req.kind = CheckinRequest::Start;
 	else if (has(word, "stop"))
 		req.kind = CheckinRequest::Stop;
-	// In "checkin;start;5" offset 14 is the character after the second ';', so the count becomes
-	// 5. The bounds check keeps substr from throwing on a short message.
-	if (at + 14 < msg.size())
-		req.count = DecimalValue(msg.substr(at + 14));
+	// The count is read from the place it has in "start;5", whatever the word is. The size check
+	// keeps substr from throwing on a short message.
+	constexpr std::string_view kStartWord = "start;";
+	if (args->size() > kStartWord.size())
+		req.count = DecimalValue(args->substr(kStartWord.size()));
 	req.station = std::string(UserPart(msg));
 	return req;
 }
